The PDF printing tests mostly count things instead of checking what is on the paper. A page range passes as soon as two pages come out, whichever pages they are. The header row is only totalled over the document, and no test notices a table row lost or printed twice at a page break. The tests should check the rows on the printed pages for a full print, landscape, a page range and the job after a failed one. They should also check each page's header and number, and cover a header row that is not repeated.

These tests print a grid to a PDF file and read it back, which is the right way to test printing. Most of the assertions about multi-page output are counts, though. A count says that something came out, not that the right rows came out on the right pages. Splitting a table over pages is where row-level mistakes are likely, so the assertions are weakest where they matter most.

The clearest case is OnlyThePagesTheStartEventLeaves. The handler sets From to 2 and To to 3, and the only check is that PdfPageCount returns 2. If the grid printed pages 1 and 2, or 3 and 4, the count would still be 2 and the test would pass. The test's name promises particular pages, and nothing in it looks at what those pages hold.

The full print test has a similar gap. It searches the whole document's text for "Supplier" and compares the total with counted. Suppose counted is 3 and a faulty print puts the header twice on page 1, not at all on page 2 and once on page 3. The present loop ends with headers equal to 3 and the check passes, although its comment says that the header row stands on every page. Checked page by page, page 1 gives 2 where 1 is expected and page 2 gives 0, so both are reported with their page numbers.

The same test looks for one resistor, "Resistor 1200 Ohm", and one page number, the one starting with "2/". If a page break swallowed the row with "Resistor 450 Ohm", neither search would notice. A row printed at the bottom of one page and again at the top of the next would pass as well. The useful statement is that the data rows, read through all pages, are exactly 1, 2, 3 and so on up to the last one.

All of this needs the text of a single page, so I start with a helper that runs pdftotext with -f and -l set to the same page. The rendering helper already runs pdftoppm from the same poppler tools, so the tests gain no new kind of dependency. I could instead split the result of PdfText at form feeds, but that would rest on how PdfText calls the tool and on whether it keeps page separators. Asking for the page directly is clearer.

I choose the -raw option, which gives text in the order of the page's content stream. The default mode rebuilds reading order from the layout and may treat a table as columns. For a row check I only need each part cell intact and the cells in sequence, and the drawing order should give that whether the grid paints by row or by column. This assumes that the grid draws the part cells from top to bottom, which is probably so.

A second helper turns each page into a list of row numbers. It matches "Resistor", a number and "Ohm", with any white space between them, and divides the number by 10, because the part text carries ten times the row number. "Resistor 450 Ohm" therefore becomes 45. The "Resistor" in front and the "Ohm" behind keep "Resistor 10 Ohm" from matching inside "Resistor 1010 Ohm". A third helper joins the page lists, so a test can compare the whole document in one assertion.

The expected list comes from the grid's own row count: the numbers from 1 to GetRowCount() - 1, since row 0 is the header. That keeps it in step with the fixture if the table size ever changes. Comparing whole vectors with EXPECT_EQ also makes a failure readable, because the printed message shows the first elements of both sequences. A missing 45, a repeated 45 and a swapped pair each break the equality.

For the range test I print the complete document first, into a separate file named whole.pdf, and keep its rows page by page. Then I point the printer back at File(), set the handler and print again. The two resulting pages must hold the rows of pages 2 and 3 of the complete print. If page 1 held rows 1 to 45 and page 2 rows 46 to 90, a range that wrongly began at page 1 would give a first list starting with 1 instead of 46. Fixed row numbers in the test would be simpler, but they would depend on font metrics and row heights, which can differ between machines.

The separate file has a purpose. Reusing one name would work only if the second job replaces the first file completely, and that is not what this test is about. It also keeps both documents around while the comparison runs. The assertion that the complete print has at least three pages guards the indexing, and it follows from the present expectation that a range of 2 to 3 yields two pages. I do not compare page numbers in the range output, because nothing here settles whether a partial job numbers its pages from the original document or afresh.

In the full print test, the per-page loop replaces the total. One header on each of counted pages implies the old total, since the test already compares PdfPageCount with counted, so no check gets weaker. The same loop looks for each page's own number, such as "1/3" on page 1 and "3/3" on page 3 of a three-page print. The existing search for "2/" followed by the total stays as it is.

RepeatFixedRows also has an off state, and it deserves its own case because the two paths differ exactly at a page break. With the setting off, the header should appear once on page 1 and not at all on later pages, while the data rows still run through without a gap. The row check matters here too: the space the header no longer takes on later pages changes where the breaks fall, and a mistake in that calculation would lose or repeat a row. I require more than one page first, because the case says nothing on a single page.

The remaining two places take the same row assertion. Landscape gives a page of a different height, so the breaks move, and checking that page 1 is wider than it is high says nothing about the table. After a failed job, a page count above 1 shows that the printer works again, but not that the grid starts over from its first row. State left from the aborted job could make the next one begin in the middle, and the full row list would show it.

If pdftotext cannot read a page, the helper records a failure with the page number and the file, so a missing tool is not mistaken for an empty page without any hint. Each row check costs one short process per page and one for the page count, which is acceptable for documents of a few pages. I have not run any of this yet. The first thing to confirm is that the row lists really come back in ascending order with -raw, since every comparison with the full row list rests on that.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "components/grid/grid/ExtGrid.h"
 #include "pdf_pages.h"
@@ -13,6 +17,56 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The text of one page (1-based), in the order it was drawn.
+std::string PrintedPageText(const std::string& file, int page) {
+  const QString number = QString::number(page);
+  QProcess process;
+  process.start("pdftotext", {"-raw", "-f", number, "-l", number,
+                              QString::fromStdString(file), "-"});
+  if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext could not read page " << page << " of " << file;
+    return {};
+  }
+  return process.readAllStandardOutput().toStdString();
+}
+
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++count;
+  return count;
+}
+
+// The grid rows on each page, told by their part: row 12 is "Resistor 120 Ohm".
+std::vector<std::vector<int>> RowsByPage(const std::string& file) {
+  const std::regex part("Resistor\\s+(\\d+)\\s+Ohm");
+  std::vector<std::vector<int>> pages;
+  const int count = PdfPageCount(file);
+  for (int page = 1; page <= count; ++page) {
+    const std::string text = PrintedPageText(file, page);
+    std::vector<int> rows;
+    for (std::sregex_iterator at(text.begin(), text.end(), part), end; at != end; ++at)
+      rows.push_back(std::stoi(at->str(1)) / 10);
+    pages.push_back(rows);
+  }
+  return pages;
+}
+
+// The grid rows of the whole file, page after page.
+std::vector<int> PrintedRows(const std::string& file) {
+  std::vector<int> all;
+  for (const std::vector<int>& rows : RowsByPage(file))
+    all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
+// The rows a complete print holds: every one below the header row, once and in order.
+std::vector<int> DataRows(const TExtStringGrid& grid) {
+  std::vector<int> rows(grid.GetRowCount() - 1);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
 
 class GridPrintPdf : public testing::Test {
  protected:
@@ -66,18 +120,33 @@
   EXPECT_NE(text.find("Parts list"), std::string::npos);
   EXPECT_NE(text.find("Resistor 1200 Ohm"), std::string::npos);
   EXPECT_NE(text.find("2/" + std::to_string(counted)), std::string::npos);
-  // The header row stands on every page.
-  std::size_t headers = 0;
-  for (std::size_t at = text.find("Supplier"); at != std::string::npos;
-       at = text.find("Supplier", at + 1))
-    ++headers;
-  EXPECT_EQ(headers, static_cast<std::size_t>(counted));
+  // The header row stands once on every page, and each page has its own number.
+  for (int page = 1; page <= counted; ++page) {
+    const std::string pageText = PrintedPageText(File(), page);
+    const std::string number = std::to_string(page) + "/" + std::to_string(counted);
+    EXPECT_EQ(Occurrences(pageText, "Supplier"), 1) << "page " << page;
+    EXPECT_NE(pageText.find(number), std::string::npos) << "page " << page;
+  }
+  // No row is lost or printed twice where a page ends.
+  EXPECT_EQ(PrintedRows(File()), DataRows(grid));
   // The table starts at the 2 cm left margin: 59 pixels at 75 dpi.
   const QImage last = RenderPdfPage(File(), counted, 75);
   ASSERT_FALSE(last.isNull());
   EXPECT_NEAR(InkOf(last).left(), 59, 2);
   if (const char* keep = std::getenv("KALVENTO_KEEP_PDF"))
     std::filesystem::copy_file(File(), keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Without RepeatFixedRows the header row prints as the table's first row and not again.
+TEST_F(GridPrintPdf, AHeaderRowNotRepeatedStandsOnTheFirstPageOnly) {
+  grid.PrintSettings.RepeatFixedRows = false;
+  grid.Print();
+  const int pages = PdfPageCount(File());
+  ASSERT_GT(pages, 1);
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_EQ(Occurrences(PrintedPageText(File(), page), "Supplier"), page == 1 ? 1 : 0)
+        << "page " << page;
+  EXPECT_EQ(PrintedRows(File()), DataRows(grid));
 }
 
 // HTML cells and title lines print through the renderer at the printer's resolution: their
@@ -169,15 +238,27 @@
   grid.Print();
   const QImage page = RenderPdfPage(File(), 1, 30);
   EXPECT_GT(page.width(), page.height());
-}
-
+  EXPECT_EQ(PrintedRows(File()), DataRows(grid));
+}
+
+// The range holds the rows that the same pages of a complete print hold.
 TEST_F(GridPrintPdf, OnlyThePagesTheStartEventLeaves) {
+  const std::string whole = folder_ / "whole.pdf";
+  printer_->FileName = whole;
+  grid.Print();
+  const std::vector<std::vector<int>> all = RowsByPage(whole);
+  ASSERT_GE(all.size(), 3u);
+  printer_->FileName = File();
   grid.OnPrintStart = [](TObject*, int, int& From, int& To) {
     From = 2;
     To = 3;
   };
   grid.Print();
   EXPECT_EQ(PdfPageCount(File()), 2);
+  const std::vector<std::vector<int>> range = RowsByPage(File());
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(range[0], all[1]);
+  EXPECT_EQ(range[1], all[2]);
 }
 
 TEST_F(GridPrintPdf, AFirstPagePastTheLastPrintsNothing) {
@@ -197,6 +278,7 @@
   grid.OnPrintPage = nullptr;
   grid.Print();  // the printer takes the next job
   EXPECT_GT(PdfPageCount(File()), 1);
+  EXPECT_EQ(PrintedRows(File()), DataRows(grid));  // from the first row again
 }
 
 }  // namespace
